An element that cannot be used shows its text in one fixed light grey, whatever background it was given. On the darker backgrounds of the window, such as the medium grey of the price box, that text almost disappears into the fill. The disabled text that setForeground gives should stand out from the element's own background, whichever of the two colours is given first. The usual grey should stay where it already reads well, for example on white or on the light grey. The text colours of usable elements must not change.

setForeground gives a widget two kinds of text colour. The active and inactive groups get the colour the caller passes, and the disabled group always gets colours::kDisabledText, which is RGB 170,170,170. setBackground writes the fill into the Window, Base and Button roles for all groups, so a disabled element keeps its coloured background. Neither helper compares the two, so nothing guarantees that the disabled grey can be read on the fill behind it.

The window's palette makes this a real case. InputFrame.cpp gives picture1 the colour colours::kPriceBox, which is 192,192,192. If a text on that fill goes through setForeground and the element is then disabled, it is drawn in 170 on 192, a difference of only 22 grey levels out of 255. On colours::kChambersBack, at 128, the difference is 42. On white it is 85 and on the common 224 grey it is 54, and both of these read acceptably. The fixed grey therefore suits the light backgrounds and fails on the medium ones.

I could darken kDisabledText for the whole window, but that would change every disabled text, including those on white and light yellow where the present grey works and clearly signals an unusable element. It would also still sit close to some other medium fill. Letting callers pass a disabled colour would need a new signature and would push the same judgement onto every caller. These helpers are where fill and text meet in one palette, so the choice belongs here.

The rule I settle on is small. disabledTextOn turns the fill into a grey level with qGray and returns kDisabledText when the two differ by at least kLeastGreyStep, which is 50. Otherwise it returns a neutral grey 50 levels darker than the fill. I set the step just under 54 so that the 224 backgrounds keep their present look. Going darker is always possible: the second branch is reached only for fills from 121 to 219, so its result lies between 71 and 169 and can never be negative.

For the price box, the present code gives a disabled text of 170,170,170 on 192,192,192. With the new rule the difference of 22 is below 50, so the text becomes 142,142,142. For a white element the difference is 85, and the text stays 170,170,170 exactly as today. A tinted fill works the same way: colours::kPanelBlue, at 192,192,255, has a grey level of 201, which is 31 away from 170, so its disabled text becomes 151,151,151.

The palette has three fill roles, and each has its matching text role: WindowText is drawn on Window, Text on Base and ButtonText on Button. I put these pairs in one table, kRolePairs, and let both helpers loop over it. After setBackground the three fills are equal, so the pairing makes no difference there. It matters for a widget that receives only a text colour, because a line edit's Base can differ from its Window, and each text should be judged against the fill it really lies on. I read the fill from the disabled group, since that is the state in which this grey appears.

Order is the subtle part. The helpers copy the present palette so that background and text colour can be given in either order, and that has to hold for the new grey too. If only setForeground chose it, a background given afterwards would leave a grey that was picked for the old fill. So setBackground also writes the disabled text, but only where isBrushSet reports that the disabled text role has been set explicitly. A widget that never had a text colour keeps the disabled text of its style, as it does now, because setBackground has no reason to take that over.

I considered recognising the earlier grey by its value instead, by comparing the present disabled text with what disabledTextOn gives for the old fill. That breaks when a parent's new colour reaches the child's fill in between, because the stored grey then no longer matches. The palette's own record of which brushes were set does not depend on such a comparison, and it should also cover a text colour inherited from a parent, since Qt merges inherited settings into the child's palette.

One dependency remains between a container and its labels. A label without its own background shows its parent's fill, and setForeground reads that inherited fill at the moment it runs. Colouring the parent later does not revisit the label's grey. PriceStrip.cpp calls setBackground and then setForeground on the same value label, so it is safe either way, but whether every container is coloured before its labels get their text colour still has to be checked. I state the expected order in a comment in addLabel, because that is where such transparent labels come from.

A test should set kPriceBox and a text colour on a label in both orders and expect 142,142,142 in the disabled WindowText each time. It should also expect kDisabledText on white and on 224, the passed colour unchanged in the active and inactive groups, and an untouched disabled text after setBackground alone. A fill at 120 and one at 220 should both keep kDisabledText, which pins the inclusive comparison at exactly 50.

@@ -2,7 +2,8 @@
  * Creates, places and styles the window's elements for the code that builds it. Twips become
  * pixels in placeElement, which addFrame and addLabel use too. The colour and font helpers copy
  * the widget's present palette or font, change some entries and set it again, so background and
- * text colour can be given in either order. New widgets belong to their Qt parent.
+ * text colour can be given in either order. The grey of a disabled text depends on the background
+ * it stands on, so both colour helpers choose it. New widgets belong to their Qt parent.
  */
 #include "ElementStyle.h"
 
@@ -14,7 +15,42 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <cstdlib>
+
 namespace vesk {
+
+namespace {
+
+// A fill and the text drawn on it. Widgets fill themselves from different roles: line edits use
+// Base, buttons Button, and labels and frames Window.
+struct RolePair {
+    QPalette::ColorRole fill;
+    QPalette::ColorRole text;
+};
+
+constexpr RolePair kRolePairs[] = {
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Button, QPalette::ButtonText},
+};
+
+// The least difference in grey level (0 to 255) that sets a disabled text off from its fill.
+constexpr int kLeastGreyStep = 50;
+
+// The grey of a disabled text on `fill`: the usual one where it stands out, else one that is
+// darker than the fill.
+QColor disabledTextOn(const QColor& fill) {
+    const int fillGrey = qGray(fill.rgb());
+    const int usualGrey = qGray(colours::kDisabledText.rgb());
+    if (std::abs(fillGrey - usualGrey) >= kLeastGreyStep) {
+        return colours::kDisabledText;
+    }
+    // The fill is within a step of the usual grey here, so there is room below it.
+    const int grey = fillGrey - kLeastGreyStep;
+    return QColor(grey, grey, grey);
+}
+
+} // namespace
 
 QString arrayElementName(const QString& array, int index) {
     return array + u'_' + QString::number(index);
@@ -26,11 +62,14 @@
 
 void setBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    // Widgets fill themselves from different roles: line edits use Base, buttons Button, and
-    // labels and frames Window.
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Base, colour);
-    palette.setColor(QPalette::Button, colour);
+    for (const auto& [fill, text] : kRolePairs) {
+        palette.setColor(fill, colour);
+        // A text colour given earlier came with a grey for the old fill. Without one the
+        // disabled text stays the style's.
+        if (palette.isBrushSet(QPalette::Disabled, text)) {
+            palette.setColor(QPalette::Disabled, text, disabledTextOn(colour));
+        }
+    }
     widget->setPalette(palette);
     // Without this a child label would stay transparent and the colour would not show.
     widget->setAutoFillBackground(true);
@@ -40,11 +79,11 @@
     QPalette palette = widget->palette();
     // Set group by group, because setColor without a group would overwrite the disabled grey as
     // well.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Active, role, colour);
-        palette.setColor(QPalette::Inactive, role, colour);
-        palette.setColor(QPalette::Disabled, role, colours::kDisabledText);
+    for (const auto& [fill, text] : kRolePairs) {
+        palette.setColor(QPalette::Active, text, colour);
+        palette.setColor(QPalette::Inactive, text, colour);
+        palette.setColor(QPalette::Disabled, text,
+                         disabledTextOn(palette.color(QPalette::Disabled, fill)));
     }
     widget->setPalette(palette);
 }
@@ -77,6 +116,8 @@
 
 QLabel* addLabel(QWidget* parent, const QString& name, int left, int top, int width, int height,
                  const QString& text, Qt::Alignment alignment) {
+    // Until it gets a background the label shows its parent's, and setForeground chooses the
+    // disabled grey for that one: colour the parent first.
     auto* label = new FitLabel(text, parent);
     label->setObjectName(name);
     label->setAlignment(alignment);
